The agent session test checks the settings file by searching its text for fragments such as "fenji=" or "serverport=" plus the port. A fragment also matches a longer value, so a wrong extension written after "fenji=" goes unnoticed, as does a port with an extra digit. The check should accept an entry only when the file holds exactly that key and value, so that wrong saved settings fail the test.

The settings check in this test reads the agent's file with FileText and looks for each entry with ini.find(entry). That proves only that the characters of the entry stand somewhere in the file. It does not prove that the value ends where the entry ends. The weakest case is "fenji=", which is there to show that the agent has no extension: any extension at all satisfies it, because the search stops at the equals sign.

Two inputs show the difference. If the file holds the line "fenji=8001", ini.find("fenji=") returns a position, so EXPECT_NE passes although the saved extension is wrong. Compared as a whole line, "fenji=8001" is not equal to "fenji=", no other line matches, and the expectation fails. Likewise, if SessionInfo.serverport is "5000" and the file holds "serverport=50001", the search finds "serverport=5000" inside the longer text and passes, while the whole-line comparison rejects it. A correct file with a line that reads just "fenji=" satisfies both forms.

I want a small helper in the test's own namespace that goes through the text line by line and compares each line with the entry. Searching for the entry plus a newline would be shorter, but it fails for a last line without a newline and for lines that end in \r\n. It would also still accept an entry in the middle of a line, such as a longer key that ends in "ccip". Another way is to look up the value by key, but that has to decide what a repeated key means, and the list of expected entries is already written as complete key=value texts. Comparing lines leaves that list as it is.

The helper has to handle a few line forms. A \r before the newline is not part of the value, so it is dropped before the comparison; the settings writer may well use either line ending on the two platforms, and the test should not depend on that. A last line without a newline runs to the end of the text. An empty text has no lines, so each entry fails, which is the right outcome because FileText gives an empty text when the file cannot be opened. I assume that the writer puts nothing between the value and the line end, in particular that an empty extension is saved as a bare "fenji=". That is probably so, since the entries already match without spaces around the equals sign.

The failure message should keep printing the missing entry and the whole file, because a wrong value is then easy to see next to the expected one. The program itself needs no change, and the set of expected entries stays the same. What the test pins down from here on is the complete value of each of the six entries, including the empty extension.

@@ -49,6 +49,25 @@
 private:
     CAgentSession*& m_session;
 };
+
+// Whether one line of a settings file's text is exactly entry ("key=value"): a longer value, or a longer
+// key that ends the same way, does not count. Lines end in \n or \r\n, the last one perhaps in neither.
+bool HasSettingsLine(const std::string& text, const std::string& entry)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[start + length - 1] == '\r')
+            --length;
+        if (text.compare(start, length, entry) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 class AgentSessionTest : public ::testing::Test
 {
@@ -133,12 +152,13 @@
     EXPECT_EQ(m_view.statuses[2], final);
     EXPECT_TRUE(m_session->IsLinkOpen());
 
-    // The endpoints and the numbers are in the agent's settings file.
+    // The endpoints and the numbers are in the agent's settings file, each as a whole line: "fenji=" is the
+    // empty extension, not the beginning of some other one.
     const std::string ini = FileText(m_dir.File("agent 张.ini"));
     for (const std::string& entry :
          std::vector<std::string>{"ccip=127.0.0.1", "localip=" + SessionInfo.host, "localport=" + SessionInfo.localport,
                                   "serverport=" + SessionInfo.serverport, "telnum=02588886666", "fenji="})
-        EXPECT_NE(ini.find(entry), std::string::npos) << entry << " in " << ini;
+        EXPECT_TRUE(HasSettingsLine(ini, entry)) << "no line " << entry << " in " << ini;
 
     // The server confirms the registration: the status line follows.
     ASSERT_TRUE(m_server.WaitForRecords(1));
